The bench server takes an idle limit for its gzip compressors, but a run gives no hint whether the limit was right. Nobody can tell how often a compressor had to be set up anew, how many were thrown away on return, or how many were in use together, so choosing the limit is guesswork. Let the running server answer GET /pool with these counts in plain text that a script can read, along with the pool's present state. GET /pool?reset should give the same answer and then start the counts over, so that a warm-up can be left out.

The bench server is started with an idle argument, default 4, that bounds how many compressors the pool keeps. That argument exists to be varied, yet the pool says nothing about what it does with it. Someone who compares a limit of 2 with a limit of 8 sees only the throughput from outside, and has to guess whether a difference comes from the pool or from something else.

Two silent decisions matter. In Take, when free_ is empty, the pool returns std::make_unique<Stream>(), which looks the same to the caller as a reused stream. In Give, a stream is pushed to free_ only while free_.size() < max_idle_. Otherwise the function simply ends and the unique_ptr destroys the stream. Both are the expensive outcomes that the pool is there to avoid, and neither leaves a trace.

The facts worth having are therefore how many streams were handed out, how many of those were made because none was idle, and how many were dropped on return. I add the largest number handed out at the same time, because that is the figure which suggests a limit directly: if most_out is 6, a limit of 6 is enough for that load. The present state completes the picture, namely how many are out, how many are idle, and the limit itself, so that saved output explains which run it belongs to.

The counting belongs inside GzipPool and not in the request handler. Only the pool knows whether a stream was reused or made, and only Give knows whether it was kept. Counting outside would mean changing what Take and Give return, which burdens the caller with bookkeeping. Both decisions are also already made while mu_ is held, so plain std::size_t members are enough. Separate atomics would let a reader see taken and made from different moments, and they would add work to the very path being measured, whereas a few increments under a lock that is taken anyway should cost very little.

Printing the counts at the end of the process is the obvious alternative, but it does not fit this program. main prints the error text and returns 1 only after server.Start has returned, and Start returns only the error that ended it. A bench run is normally ended by a signal, so a summary placed there would probably never appear. A second route works while the server runs and needs only the HTTP client that a bench already has at hand.

Each answer consists of lines with a name, a space and a number, which are easy to read and easy to pick from with a script. I keep it a plain handler passed through httpserver::WrapHandler, which takes an ordinary response writer and request. The text is built completely first and written with one Write. It is not flushed, because flushing would only turn a very short answer into a streamed one. A failed Write leaves nothing else for the handler to do, so its status is discarded explicitly.

A warm-up distorts the counts, since the first requests always have to make streams. For that reason /pool?reset reports the counts so far and then clears them. Reading and clearing happen under one lock, so no hand-out can fall between the two and be lost from both periods. The handler compares r.Target(), which holds path and query as sent, with exactly "/pool?reset". A target such as /pool?reset=1 therefore reads without clearing, which is the harmless way to treat a mistyped query.

A reset must not clear everything. The number of streams that are out describes the present, and if it became 0 while a stream was in use, the following Give would decrement an unsigned 0 and wrap around. So out survives the reset, and most_out restarts from out rather than from 0, because those streams are in use in the new period as well. The idle number is not counted at all but read from free_.size(), so it cannot drift from the real vector.

Take a fresh server with the default limit of 4 and one gzip request. Under the present lines free_ is empty, a stream is made, it goes back into free_, and nothing can be learned about it. Under the new lines GET /pool then answers taken 1, made 1, dropped 0, most_out 1, out 0, idle 1 and max_idle 4. After a second request that follows the first, taken is 2 and made is still 1, which shows the reuse.

Now suppose that eight streams are out at the same time on a fresh server with the same limit. Today Give keeps the first four that come back and lets the other four be destroyed, without a sign of it. With the counts, /pool shows taken 8, made 8, dropped 4, most_out 8, out 0 and idle 4 once all are back. The limit of 4 is visibly too small for that load. With a limit of 0, two requests in sequence give taken 2, made 2 and dropped 2, so every answer pays for a new stream.

One limit remains in the meaning of out. It goes down only in Give, so if an exception ended a request between Take and Give, that stream would be destroyed without being counted back and out would stay one too high. That should be rare, probably only when memory runs out. A number that stays above 0 on a quiet server then points to such a case, so I accept this rather than wrap the stream in another owning type.

The pool's choices themselves do not move. Take still uses the last element of free_ when there is one, and the condition in Give is the same comparison with max_idle_, now with a second branch that only counts. The arguments and the --body mode keep their meaning, and the comment at the top has to describe the new address, since that is where the usage is explained. std::max brings in the algorithm header. A client that asks for /pool today probably gets a not-found answer and will now get the counts.

A test should pin the sequences above, read through /pool on a fresh server. It should also check that made equals dropped plus out plus idle as long as nothing was reset, because every stream that was made must be in one of those three places. For the reset, the answer to /pool?reset must still carry the old numbers, and the next /pool on a quiet server must show taken, made, dropped and most_out at 0 with idle unchanged.

@@ -7,9 +7,14 @@
 //                                            keeping at most idle compressors (default 4), on
 //                                            so many threads (default 0: the server's choice)
 //   httpserver_bench_server --body           print the body, for a static copy
+//
+// Besides /metrics it answers GET /pool with what the compressor pool did since the start, to
+// choose idle by: one "name value" line per count. GET /pool?reset answers the same and then
+// starts the counts anew, so that a warm-up can be left out of them.
 #include <malloc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -53,6 +58,17 @@
  public:
   explicit GzipPool(std::size_t max_idle) : max_idle_(max_idle) {}
 
+  // The first four count since the start or the last reset; the others tell how it stands now.
+  struct Counts {
+    std::size_t taken = 0;     // streams handed out
+    std::size_t made = 0;      // of those, set up anew because none was idle
+    std::size_t dropped = 0;   // given back when enough were idle already, so not kept
+    std::size_t most_out = 0;  // most handed out at the same time
+    std::size_t out = 0;       // handed out and not given back yet
+    std::size_t idle = 0;      // waiting in the pool
+    std::size_t max_idle = 0;  // the most that may wait there
+  };
+
   struct Stream {
     z_stream z{};
     Stream() { deflateInit2(&z, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY); }
@@ -63,7 +79,13 @@
 
   std::unique_ptr<Stream> Take() {
     const std::lock_guard lock(mu_);
-    if (free_.empty()) return std::make_unique<Stream>();
+    ++counts_.taken;
+    ++counts_.out;
+    counts_.most_out = std::max(counts_.most_out, counts_.out);
+    if (free_.empty()) {
+      ++counts_.made;
+      return std::make_unique<Stream>();
+    }
     auto stream = std::move(free_.back());
     free_.pop_back();
     return stream;
@@ -71,14 +93,52 @@
   void Give(std::unique_ptr<Stream> stream) {
     deflateReset(&stream->z);
     const std::lock_guard lock(mu_);
-    if (free_.size() < max_idle_) free_.push_back(std::move(stream));
+    --counts_.out;
+    if (free_.size() < max_idle_) {
+      free_.push_back(std::move(stream));
+    } else {
+      ++counts_.dropped;
+    }
+  }
+
+  // The counts as they are; with reset, counting starts anew right after. Streams that are out
+  // at that moment stay counted as out, since they are still to be given back.
+  Counts Read(bool reset) {
+    const std::lock_guard lock(mu_);
+    Counts counts = counts_;
+    counts.idle = free_.size();
+    counts.max_idle = max_idle_;
+    if (reset) {
+      counts_.taken = 0;
+      counts_.made = 0;
+      counts_.dropped = 0;
+      counts_.most_out = counts_.out;
+    }
+    return counts;
   }
 
  private:
   const std::size_t max_idle_;
   std::mutex mu_;
+  Counts counts_;  // idle and max_idle are filled in by Read only
   std::vector<std::unique_ptr<Stream>> free_;
 };
+
+// One "name value" line per count, easy to pick from in a script.
+std::string CountsText(const GzipPool::Counts& counts) {
+  std::string text;
+  const auto line = [&text](const char* name, std::size_t value) {
+    text.append(name).append(" ").append(std::to_string(value)).append("\n");
+  };
+  line("taken", counts.taken);
+  line("made", counts.made);
+  line("dropped", counts.dropped);
+  line("most_out", counts.most_out);
+  line("out", counts.out);
+  line("idle", counts.idle);
+  line("max_idle", counts.max_idle);
+  return text;
+}
 
 bool AcceptsGzip(const httpapi::Request& r) {
   const auto value = r.Header("Accept-Encoding");
@@ -138,6 +198,12 @@
                  static_cast<void>(w.Flush());
                }
              }));
+  server.GET("/pool", httpserver::WrapHandler([pool](httpapi::ResponseWriter& w,
+                                                     const httpapi::Request& r) {
+               const std::string text = CountsText(pool->Read(r.Target() == "/pool?reset"));
+               w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+               static_cast<void>(w.Write(std::span<const char>(text.data(), text.size())));
+             }));
   const errors::Error err = server.Start(address);
   std::fprintf(stderr, "%s\n", err.Text().c_str());
   return 1;
